The position bar of the WAV player shows no figures, so nobody can tell how far into a sound playback is or how long the sound lasts. Show the elapsed and total time on the bar, precise enough to be useful for sounds under a second.

The constructor creates `position_` as a plain `QProgressBar` and calls `setTextVisible(false)`, so the bar is only a moving fill. Half full looks the same for a sound of 0.4 seconds and one of four minutes. Simply making the text visible is not enough, because the default format of `QProgressBar` is a percentage, which still says nothing about time.

The bar's value and maximum are probably already in milliseconds, which has to be checked where the range is set. If so, the bar itself holds both numbers. `QProgressBar::text()` is virtual, so a small subclass can build the text from `value()` and `maximum()` whenever the bar is painted. The alternative is to call `setFormat` wherever the value or the range changes, but then the text goes stale as soon as one such place is forgotten. The built-in `%v` and `%m` placeholders would avoid that, but they print raw milliseconds, which are hard to read for long sounds.

I use minutes, seconds and tenths, cut down rather than rounded. Whole seconds would show a 400 ms sound as zero length, whereas tenths give "0:00.0 / 0:00.4". With value 1550 and maximum 61550, the bar shows no text today and will read "0:01.5 / 1:01.5". A fresh `QProgressBar` has the value -1 until one is set, so the elapsed time is clamped to 0. `QProgressBar` may also skip repainting for small steps. One percent of a five-minute sound is three seconds, so the subclass requests an update on every `valueChanged` to keep the tenths moving.

The member can stay a `QProgressBar` pointer, since the subclass needs no new interface, and the preview window that owns the player is unaffected. A test can find the bar as a child widget and check `text()` for a sound of known length before Play. Whether the text fits in a very narrow window, and whether the platform's style draws it at all, still has to be checked by eye.

@@ -57,6 +57,27 @@
   private:
     ReadStored read_;
     std::uint64_t start_, size_, at_ = 0;
+};
+
+// Milliseconds as minutes, seconds and tenths, cut down: 61550 gives "1:01.5".
+QString TimeText(int ms) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 100 % 10);
+}
+
+// A bar counting milliseconds that shows the time played and the whole length.
+class PositionBar final : public QProgressBar {
+  public:
+    // QProgressBar may skip the repaint for a small step, which would leave an old time showing.
+    explicit PositionBar(QWidget* parent) : QProgressBar(parent) {
+        connect(this, &QProgressBar::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+    // The value is -1 until one is set, which counts as the start.
+    QString text() const override {
+        return QStringLiteral("%1 / %2").arg(TimeText(std::max(0, value())), TimeText(maximum()));
+    }
 };
 
 std::optional<QAudioFormat> FormatOf(const WavFacts& w) {
@@ -97,11 +118,10 @@
 WavPlayer::WavPlayer(QWidget* parent)
     : QWidget(parent),
       button_(new QPushButton(QStringLiteral("Play"), this)),
-      position_(new QProgressBar(this)),
+      position_(new PositionBar(this)),
       note_(new QLabel(this)),
       timer_(new QTimer(this)) {
     button_->setObjectName(QStringLiteral("PlayBtn"));
-    position_->setTextVisible(false);
     note_->setWordWrap(true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
